The main window tests exercise the two analysis groups, without and with the cartridge, only thinly. Opening a file from the with-cartridge list is tried only while that list is empty, a mode change is checked for the focused row of that one list, and the stored lists are not checked after one analysis file is removed. A button wired to the wrong group could pass unnoticed. For both analysis groups, we want checks that removing, clearing and opening act on the right files, that the other lists stay as they were, and that the focused row survives a mode change.

The window holds three chromatogram groups, and each has its own list with add, remove, remove-all and open buttons. The two analysis groups differ only in which control identifiers and which files belong to them. That is where a wiring mistake is easy to make: one wrong identifier makes a button act on the neighbouring list, and the window still looks plausible. The tests should therefore press these buttons for both groups and look at which files are affected.

The present lines do this only in part. In the shell test, `kOpenWith` is clicked under the comment that an empty list opens nothing, and the check is that `shell.opened.size()` is still 2. This proves that an empty list is harmless, but not that the button hands over the right path when the list has rows. If `kOpenWith` were connected to the without-cartridge list, that click would probably give the same count, since no analyses are added just before it.

The mode test has a similar gap. It focuses row 1 of `kWithList`, switches the mode to 0 and expects row 1 to be focused and selected afterwards. Suppose the refresh lost the focused row of `kWithoutList`, so that `focusedRow` gave -1 there. The present lines never ask about that list, so the test passes. With the same check made for both lists, the expected value for `kWithoutList` is 1, the answer is -1, and the test fails at the right place.

The stored lists end with a check that a new session begins with the calibration files and two empty analysis lists. What the viewer reads after a single analysis file is removed is not pinned down at that point. Removing one row is a different command from clearing the whole list, so it deserves its own check: the store must lose exactly that path and keep the rest.

I describe each analysis group once, in a small table that holds its `Group` value, its list and its four buttons. The alternative is to copy every check for the second group with other identifiers. Copies drift apart, and a slip in one of them would test the same button twice without anybody noticing. With a table, the pairing of list and buttons is written in one place, and a loop runs the same checks for both groups. The `Group` alias already stands at the top of the file, so the table can use it directly.

The fixture needs to know which demo files belong to which row of the table, so I add a helper, `filesOf`, that answers with `day.withCartridge` or `day.withoutCartridge`. `addWholeDay` can then go through the same table. It still gives the browser the files without the cartridge first and clicks their add button, then does the same with the cartridge, so the tests that rely on it start from the same state. It also means that the add buttons in the table are the ones really used to fill the window.

The main addition is a test of its own that goes through both groups, with a fresh window for each. It fills the window, focuses row 1 and presses the remove button. The list's path column must then equal the day's files without the one at index 1, and the calculation set's group must hold the same number of files. Checking both matters, because a list rebuilt from a stale set, or a set changed without a refresh, would satisfy only one of the two.

After the removal I expect row 0 to be focused and selected. Row 1 is the convenient choice here: whether the window moves up one row or returns to the top, the answer is 0, and that agrees with what the calibration list probably already does when its middle row is removed. I deliberately do not state what happens when row 0 itself is removed, since that rule would still have to be checked in the window's code.

The same test then clears the group and presses remove once more on the empty list, which must do nothing. Only after all of this does it look at the neighbours: the other analysis list must still show all of its files, the calibration list must still equal `day.calibration`, and the convergence text must be what it was before. The convergence comes from the calibration chromatograms, so changing an analysis group has no reason to alter it. I leave the concentrations out, because their values after a removal depend on the calculation, and that is not what these buttons are about.

In the shell test I set the recording shell to answer true again, add the whole day and press each group's open button with row 1 focused. I empty `shell.opened` before each click, so the expected value is a list of exactly one path. For the without-cartridge group this is `day.withoutCartridge[1]`. If its button opened the other list's row instead, the recorded path would be `day.withCartridge[1]` and the comparison would fail, whereas a mere count of opened files would be right in both cases. The earlier refusal left one message, and the successful openings must not add another.

For the stored lists I continue in the second session, where both analysis lists start empty. After the day is added, I keep the expected `SessionFiles` value and take the path at index 1 out of one field per turn. The first turn expects a shorter without-cartridge list beside a full with-cartridge list, and the second expects both shortened. Comparing the whole value each time also shows that the calibration paths are left alone.

Every failure should say which group it concerns, so the loops print the list's identifier, 2075 or 2076, through a trace or the check's own message. Nothing in the program has to change, and the checks already made stay in force: the with-cartridge expectations of the mode test are still there, now applied to both lists. The new test also asserts that a group has at least two files before it touches row 1, so that a smaller demo day gives a clear failure there instead of a null item.

@@ -49,6 +49,18 @@
 
 using Group = ChromatogramGroup;
 
+// An analysis group in the window: its list and the buttons that act on that list.
+struct GroupControls {
+  Group group;
+  int list, add, remove, clear, open;
+};
+constexpr GroupControls kAnalysisGroups[] = {
+    {Group::WithoutCartridge, DlgMain::kWithoutList, DlgMain::kAddWithout, DlgMain::kRemoveWithout,
+     DlgMain::kClearWithout, DlgMain::kOpenWithout},
+    {Group::WithCartridge, DlgMain::kWithList, DlgMain::kAddWith, DlgMain::kRemoveWith, DlgMain::kClearWith,
+     DlgMain::kOpenWith},
+};
+
 class MainWindowTest : public test::DemoLastRunTest {
  protected:
   std::unique_ptr<DlgMain> open() {
@@ -78,11 +90,15 @@
       if (view->topLevelItem(r)->text(0).trimmed() == name) return view->topLevelItem(r)->text(1);
     return QString();
   }
+  // The demo day's files of an analysis group.
+  QStringList filesOf(const GroupControls& g) const {
+    return g.group == Group::WithCartridge ? day.withCartridge : day.withoutCartridge;
+  }
   void addWholeDay(DlgMain& w) {
-    browseTo(w, day.withoutCartridge);
-    w.control<QPushButton>(DlgMain::kAddWithout)->click();
-    browseTo(w, day.withCartridge);
-    w.control<QPushButton>(DlgMain::kAddWith)->click();
+    for (const GroupControls& g : kAnalysisGroups) {
+      browseTo(w, filesOf(g));
+      w.control<QPushButton>(g.add)->click();
+    }
   }
 
   RecordingMessages messages;
@@ -134,6 +150,16 @@
   auto again = open();
   EXPECT_EQ(column(*again, DlgMain::kWithoutList, 0), QStringList());
   EXPECT_EQ(store->sessionFiles(), (SettingsStore::SessionFiles{day.calibration, {}, {}}));
+  // A single analysis file removed is gone from its stored list, and only from that one.
+  addWholeDay(*again);
+  SettingsStore::SessionFiles expected{day.calibration, day.withoutCartridge, day.withCartridge};
+  for (const GroupControls& g : kAnalysisGroups) {
+    auto* list = again->control<QTreeWidget>(g.list);
+    list->setCurrentItem(list->topLevelItem(1));
+    again->control<QPushButton>(g.remove)->click();
+    (g.group == Group::WithCartridge ? expected.withCartridge : expected.withoutCartridge).removeAt(1);
+    EXPECT_EQ(store->sessionFiles(), expected) << g.list;
+  }
 }
 
 TEST_F(MainWindowTest, AFileWithoutMethaneIsRefusedWithItsWarningAndCancelChangesNothing) {
@@ -261,15 +287,19 @@
 TEST_F(MainWindowTest, TheModeScalesTheResultsAndKeepsTheSelectionByIndex) {
   auto w = open();
   addWholeDay(*w);
-  auto* list = w->control<QTreeWidget>(DlgMain::kWithList);
-  list->setCurrentItem(list->topLevelItem(1));
+  for (const GroupControls& g : kAnalysisGroups) {
+    auto* list = w->control<QTreeWidget>(g.list);
+    list->setCurrentItem(list->topLevelItem(1));
+  }
   const double atmospheric = parseLeadingDouble(result(*w, QStringLiteral("этан")));
   w->control<QComboBox>(DlgMain::kMode)->setCurrentIndex(0);
   EXPECT_EQ(w->calcSet().mode, 0);
   const double workingZone = parseLeadingDouble(result(*w, QStringLiteral("этан")));
   EXPECT_NEAR(atmospheric / workingZone, 1.07, 1e-4);
-  EXPECT_EQ(focusedRow(*w, DlgMain::kWithList), 1);
-  EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+  for (const GroupControls& g : kAnalysisGroups) {
+    EXPECT_EQ(focusedRow(*w, g.list), 1) << g.list;
+    EXPECT_TRUE(w->control<QTreeWidget>(g.list)->topLevelItem(1)->isSelected()) << g.list;
+  }
 }
 
 TEST_F(MainWindowTest, PressuresFollowEveryKeystrokeWithEitherSeparator) {
@@ -427,6 +457,37 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// The buttons of an analysis list change that group and leave the other two alone.
+TEST_F(MainWindowTest, TheButtonsOfAnAnalysisGroupChangeThatGroupAlone) {
+  for (const GroupControls& g : kAnalysisGroups) {
+    SCOPED_TRACE(g.list);
+    const GroupControls& other = kAnalysisGroups[g.group == Group::WithoutCartridge ? 1 : 0];
+    auto w = open();
+    addWholeDay(*w);
+    const QString convergence = w->control<QLabel>(DlgMain::kConvergence)->text();
+    auto* list = w->control<QTreeWidget>(g.list);
+    QStringList left = filesOf(g);
+    ASSERT_GE(left.size(), 2);
+    ASSERT_EQ(column(*w, g.list, 2), left);
+    list->setCurrentItem(list->topLevelItem(1));
+    w->control<QPushButton>(g.remove)->click();
+    left.removeAt(1);
+    EXPECT_EQ(column(*w, g.list, 2), left);
+    EXPECT_EQ(qsizetype(w->calcSet().groupMap(g.group).size()), left.size());
+    EXPECT_EQ(focusedRow(*w, g.list), 0);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    w->control<QPushButton>(g.clear)->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->calcSet().groupMap(g.group).empty());
+    // Removing from the emptied list does nothing.
+    w->control<QPushButton>(g.remove)->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(column(*w, other.list, 2), filesOf(other));
+    EXPECT_EQ(column(*w, DlgMain::kCalibrationList, 2), day.calibration);
+    EXPECT_EQ(w->control<QLabel>(DlgMain::kConvergence)->text(), convergence);
+  }
+}
+
 TEST_F(MainWindowTest, NoMaximiseButton) {
   auto w = open();
   const Qt::WindowFlags flags = w->windowFlags();
@@ -560,6 +621,17 @@
   // An empty list opens nothing.
   w->control<QPushButton>(DlgMain::kOpenWith)->click();
   EXPECT_EQ(shell.opened.size(), 2);
+  // With files in the lists, each analysis group's button opens the focused one of its own.
+  shell.answer = true;
+  addWholeDay(*w);
+  for (const GroupControls& g : kAnalysisGroups) {
+    shell.opened.clear();
+    auto* analyses = w->control<QTreeWidget>(g.list);
+    analyses->setCurrentItem(analyses->topLevelItem(1));
+    w->control<QPushButton>(g.open)->click();
+    EXPECT_EQ(shell.opened, QStringList{filesOf(g).at(1)}) << g.list;
+  }
+  EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(MainWindowTest, OpeningWithTheDesktopsOpenerLooksAtItsExitStatus) {
